The recommendations box of the health report drops all of its rows as soon as one recommendation changes. New figures that only reword one line therefore also destroy the "Open" buttons of the other lines, and a keyboard user loses focus while reading. A recommendation that still stands, or that only gets new wording for the same section, should keep its row, its button and the focus on it. Rows should still follow the order of the recommendations, both on the page and with Tab, and a recommendation that no longer applies should leave the page at once.

The weakness is in how rebuildRecommendations() treats a change. It joins each recommendation's text and section into a key and returns early when the whole key equals m_rowKey. When one entry differs, it empties m_rows completely: every widget is hidden, detached from its parent and passed to deleteLater(), and every line is then built again. The comment above the method promises that focus survives refreshes that alter nothing else, but one reworded line is enough to lose the focus on a different line.

That case is likely in ordinary use. The app publishes a new snapshot every 3 seconds, and one of the recommendations is about the biggest memory user, so its text probably changes while the report is open. The junk figure can also change its line when a scan finishes. Each time, a user who has tabbed to an "Open" button loses it, although the button would have done exactly the same thing afterwards.

Take a list of two recommendations, text A for section X and text B for section Y, with the focus on B's button. A refresh then produces A2 for X and B for Y. Under the present lines the keys differ, both rows are hidden and scheduled for deletion, and two new rows appear, so the focused button is gone. Under the new lines B keeps its widget because nothing about it changed, and A's row receives the text A2. No row is created and none is deleted.

To reuse a row I need to know what it shows, and a plain QWidget filled by the loop does not tell me. I therefore want a small RecommendationRow class in the anonymous namespace, in the same way that ReportCard serves the tiles. It holds the Recommendation it shows, its label and its optional button. The building code moves into its constructor, with the same object names, insets, spacing, alignment and accessible name, so anything that looks a row up by name still finds it.

The section stays fixed for the life of a row, and only the text can be rewritten. The simplest form of reuse would be by position, giving row 0 the first recommendation and so on. That would keep the focus but could turn the focused button from opening Y into opening X just before the user presses Space. Tying the button to one section rules this out, and it also means that the accessible name and the click handler never need updating.

Matching therefore goes by content, in two passes. The first pass gives each recommendation the row that already shows exactly the same text and section. The second pass gives each remaining recommendation a leftover row for the same section and rewrites its text. Recommendation already has a defaulted operator==, so the first comparison needs no code of its own.

One pass by section alone would be shorter, but two recommendations may name the same section. Suppose the box shows only text B for section Y, and the next list is C for Y followed by B for Y. A single pass would hand B's row to C, and the focus would end up on a different recommendation. With exact matches going first, B keeps its row and C gets a new one.

A recommendation without a section fits the same scheme. Its row has no button, and an empty optional equals only another empty optional, so such a row is never reused for a recommendation that needs a button. In the other direction, a row with a button is never given to a line that should be text alone.

Order needs some care once rows survive. I still take every item out of m_rows, but at that point I delete only the layout items, and the widgets remain visible children of the card. They then go back in the order of the list. Taking a widget out of a layout neither hides it nor moves the focus, so a kept button is undisturbed while its row changes position.

The layout is not the only order that counts. Today every row is new, so the order of the card's children and the focus chain both follow the list. With the list going from B alone to C followed by B, C's widget is created after B's, and Tab would reach B first. Calling raise() on each row in list order restores the child order, and QWidget::setTabOrder() between consecutive buttons restores the Tab order. The rows do not overlap in the column, so raise() has no visible effect.

Rows that no recommendation claims leave as they do now: hide(), setParent(nullptr), then deleteLater(). The deferred deletion must stay, because a click posts OpenSection synchronously and a handler may cause a refresh before the button's own signal has returned. If the focused button belongs to such a row, its focus cannot be kept, since what it offered no longer applies.

The click connection now uses the row as its context instead of the view. The row owns the button, so both go together, and the lambda carries its own copy of the section string. The posted notification and its payload stay the same. I also keep the early return on m_rowKey, because it spares the layout work on the many refreshes that change no recommendation.

A test should hold a pointer to the second row's button, give it focus, cause a refresh that changes only the first text, and then check that the same button still exists and has the focus while the first label shows the new text. A second test should insert a recommendation ahead of an existing one and check the order on the page, the order in which the rows are found and the Tab order. A third should drop a recommendation and check that its row is no longer found under the card right after the refresh.

Two facts about Qt carry this design. A QLabel whose text changes asks for a new layout by itself, so a reworded line that wraps differently gets its new height without further code. The cast from QWidget to RecommendationRow is safe as long as this method alone fills m_rows. The present loop already treats everything in that layout as its own to delete, so the cast relies on the same assumption, and I will state it in a comment beside the cast.

@@ -5,9 +5,9 @@
  * snapshotChanged, junkChanged and bigFilesChanged to refresh() and calls refresh() once, so the
  * page is filled before it is first shown. refresh() rewrites every label from the current
  * snapshot and scan status, then hands the recommendation list to rebuildRecommendations(), which
- * replaces the rows only when their text or target section changes. showEvent() may start both
- * scans on the first programmatic show, and changeEvent() recolours the score when the palette
- * changes.
+ * keeps the row of each recommendation that still stands, rewrites the text of one that was only
+ * reworded, and makes or drops rows for the rest. showEvent() may start both scans on the first
+ * programmatic show, and changeEvent() recolours the score when the palette changes.
  */
 #include "home/views/HealthReportView.h"
 
@@ -22,12 +22,14 @@
 #include "ui-kit/QKSymbol.h"
 #include "vitals/AppState.h"
 
+#include <algorithm>
 #include <QDate>
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <utility>
 #include <QVBoxLayout>
 
 namespace {
@@ -78,6 +80,73 @@
     QLabel* m_value;
     QLabel* m_detail;
 };
+
+// One line of the recommendations box: the text and, when the recommendation names a section, the
+// button that opens it. The section is fixed for the row's whole life, so a button never changes
+// what it opens; only the text can be rewritten.
+class RecommendationRow : public QWidget {
+public:
+    RecommendationRow(const HealthReportText::Recommendation& r, QWidget* parent)
+        : QWidget(parent), m_shown(r) {
+        using namespace QKLayout;
+        setObjectName(QStringLiteral("reportRecommendation"));
+        Box content =
+            row({0, 0, 0, 0}, 12,
+                {part(m_text = QKBuild::label(r.text, TextStyle::Body, QKForeground::Primary, this))
+                     .name(QStringLiteral("recommendationText"))
+                     .stretch(1)
+                     .align(Qt::AlignVCenter)});
+        if (r.section) {
+            // Only recommendations with a section get an Open button; the others are text alone.
+            m_open = QKBuild::button(HealthReportText::openTitle(), true, this);
+            content.add(part(m_open)
+                            .name(QStringLiteral("recommendationOpen"))
+                            .accessibleName(HealthReportText::openName(*r.section))
+                            .align(Qt::AlignVCenter));
+            // Clicking only posts OpenSection with the section name to the default notification
+            // centre.
+            connect(m_open, &QPushButton::clicked, this, [section = *r.section] {
+                NotificationCenter::defaultCenter().post(Notifications::OpenSection, section);
+            });
+        }
+        content.on(this);
+    }
+
+    const HealthReportText::Recommendation& shown() const { return m_shown; }
+    // Null for a recommendation without a section.
+    QPushButton* openButton() const { return m_open; }
+
+    void setText(const QString& text) {
+        if (text == m_shown.text)
+            return;
+        m_shown.text = text;
+        m_text->setText(text);
+    }
+
+private:
+    HealthReportText::Recommendation m_shown;
+    QLabel* m_text;
+    QPushButton* m_open = nullptr;
+};
+
+// Gives each recommendation that has no row yet the first row of `old` that `matches` accepts for
+// it, with its text brought up to date. A row handed out leaves `old`.
+template <typename Matches>
+void reuseRows(const QList<HealthReportText::Recommendation>& list, QList<RecommendationRow*>& old,
+               QList<RecommendationRow*>& rows, Matches matches) {
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (rows.at(i))
+            continue;
+        const auto it = std::find_if(old.cbegin(), old.cend(), [&](const RecommendationRow* line) {
+            return matches(line->shown(), list.at(i));
+        });
+        if (it == old.cend())
+            continue;
+        rows[i] = *it;
+        rows[i]->setText(list.at(i).text);
+        old.erase(it);
+    }
+}
 
 // Sets the label's own WindowText colour, which QLabel paints its text with. This is how the score
 // gets a tone colour that QKForeground does not offer.
@@ -190,8 +259,8 @@
                    .name(QStringLiteral("reportRecommendations")),
            })
         .fillPage(page);
-    // Kept so that rebuildRecommendations() can empty and refill the recommendation rows without
-    // looking up the box again.
+    // Kept so that rebuildRecommendations() can take the recommendation rows out and place them in
+    // their new order without looking up the box again.
     m_rows = m_recommendations->column();
 
     connect(&appState, &AppState::snapshotChanged, this, &HealthReportView::refresh);
@@ -260,8 +329,9 @@
     rebuildRecommendations(s, found ? found->bytes : 0);
 }
 
-// Runs on every refresh but rebuilds only on a change, so rows and any keyboard focus on their
-// buttons survive refreshes that alter nothing else.
+// Runs on every refresh but touches the rows only on a change. Even then a recommendation that
+// still stands, or has only new wording for the same section, keeps its row, and with it any
+// keyboard focus on its button.
 void HealthReportView::rebuildRecommendations(const SystemSnapshot& s, qint64 junkBytes) {
     const QList<HealthReportText::Recommendation> list =
         HealthReportText::recommendations(s, junkBytes);
@@ -271,45 +341,44 @@
     if (key == m_rowKey)
         return;
     m_rowKey = key;
-    // The old rows leave the screen at once (only the rows on show are found in it) and go once
-    // control has left them: a row's own button may have asked for this refresh.
+    // Every row leaves the layout first, so that the kept ones can go back in the new order. Only
+    // the layout items are deleted here: the rows stay on show, with the focus they hold.
+    QList<RecommendationRow*> old;
     while (QLayoutItem* item = m_rows->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            w->hide();
-            w->setParent(nullptr);
-            w->deleteLater();
-        }
-        // This deletes only the layout item; the widget itself was handed to deleteLater() above.
+        // This method alone fills the layout, and only with these rows.
+        if (QWidget* w = item->widget())
+            old.append(static_cast<RecommendationRow*>(w));
         delete item;
+    }
+    // Unchanged recommendations choose first, so that a new one for the same section cannot take
+    // the row of one that still stands.
+    QList<RecommendationRow*> rows(list.size(), nullptr);
+    reuseRows(list, old, rows, [](const auto& shown, const auto& r) { return shown == r; });
+    reuseRows(list, old, rows,
+              [](const auto& shown, const auto& r) { return shown.section == r.section; });
+    // The rows left over leave the screen at once (only the rows on show are found in it) and go
+    // once control has left them: a row's own button may have asked for this refresh.
+    for (RecommendationRow* line : std::as_const(old)) {
+        line->hide();
+        line->setParent(nullptr);
+        line->deleteLater();
     }
     using namespace QKLayout;
     QWidget* parent = m_recommendations->card();
-    for (const auto& r : list) {
-        auto* line = new QWidget(parent);
-        Box content =
-            row({0, 0, 0, 0}, 12,
-                {part(QKBuild::label(r.text, TextStyle::Body, QKForeground::Primary, line))
-                     .name(QStringLiteral("recommendationText"))
-                     .stretch(1)
-                     .align(Qt::AlignVCenter)});
-        if (r.section) {
-            // Only recommendations with a section get an Open button; the others are text alone.
-            QPushButton* open = QKBuild::button(HealthReportText::openTitle(), true, line);
-            content.add(part(open)
-                            .name(QStringLiteral("recommendationOpen"))
-                            .accessibleName(HealthReportText::openName(*r.section))
-                            .align(Qt::AlignVCenter));
-            // Copied out because `list` is local and is gone once this method returns, while the
-            // lambda lives as long as the button.
-            const QString section = *r.section;
-            // The connection ends when either the button or the view is destroyed. Clicking only
-            // posts OpenSection with the section name to the default notification centre.
-            connect(open, &QPushButton::clicked, this, [section] {
-                NotificationCenter::defaultCenter().post(Notifications::OpenSection, section);
-            });
+    QPushButton* previous = nullptr;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        RecommendationRow* line = rows.at(i);
+        if (!line)
+            line = new RecommendationRow(list.at(i), parent);
+        // A new row may stand before a kept one: raising each in turn keeps the card's children in
+        // the order of the list, and the tab order below does the same for the buttons.
+        line->raise();
+        // Appends the row below any rows already placed in this pass.
+        items({part(line)}).fill(m_rows);
+        if (QPushButton* open = line->openButton()) {
+            if (previous)
+                QWidget::setTabOrder(previous, open);
+            previous = open;
         }
-        // Appends the row below any rows already placed in this pass.
-        items({part(line).name(QStringLiteral("reportRecommendation")).holding(content)})
-            .fill(m_rows);
-    }
-}
+    }
+}
